The bullet clear tests only ever cancel or clear a laser of seven nodes. A mistake in how the nodes are counted, one that happens to give three for seven, would go unnoticed. I want the tests to cover lasers of other lengths, including ones whose node count is a multiple of three, both for the cancel and for the clear with and without the phase-end flag. Two lasers cancelled together should be covered too. The existing seven-node position test should also check how many items are left and where they are horizontally.

The fixture's only way to make a laser is `Laser7`, which sets `a.nodeCount = 7` itself. Its single parameter is `uncancellable`, so a test built on it can vary whether the laser resists a cancel but not how long the laser is. The rule under test is about node indices: every third node, starting with node 0, leaves a spark and an item. One length is a thin sample of a counting rule.

Seven is also a forgiving choice. Nodes 0, 3 and 6 make three marks, and 6 is the last node. A wrong formula such as `nodeCount / 3 + 1` in integer arithmetic also gives 3 for seven nodes, so it would pass. For three nodes the same formula gives 2, while the rule gives 1, because only node 0 qualifies. For six nodes it gives 3 against the correct 2, and for nine nodes 4 against the correct 3. The lengths that are multiples of three therefore carry most of the value, and the lengths just past them (four, seven and ten) show that a new group of nodes starts a new mark.

I give the fixture a second helper, `LaserOf`, which takes the node count and the `uncancellable` flag, and I make `Laser7` call it with 7. The tests that already use `Laser7` then keep the laser they have now, since the starting x, the image and the other values are set in the same body. Adding a node count parameter to `Laser7` itself would make its name false. Building a `LaserArgs` by hand in each new test would repeat the setup that the helper exists to hold.

For the cancel I use a table of lengths: 2, 3, 4, 6, 7, 9 and 10, expecting 1, 1, 2, 2, 3, 3 and 4 sparks and the same number of items. Before each length the effects and items are emptied, so a count belongs to one laser only. With four nodes, for example, nodes 0 and 3 qualify and the test expects 2 of each. Today there is no helper call that produces such a laser, so nothing is asserted about it.

I leave out a one-node laser. The rule would give one mark for it, but the way the spawn lays out a single node is a separate question that still has to be checked, and a test about counting should not depend on it. For the same reason the length tables assert counts and not positions. The comment on `Laser7` promises nodes 7 pixels apart for seven nodes, and whether that spacing holds at other lengths is something I would rather not assume.

Two lasers in one cancel deserve their own check. With lengths of four and five, counting within each laser gives nodes 0 and 3 twice, which is 4 marks. If the counting ran on across both lasers, the nine nodes would give only 3. A single laser per cancel cannot tell these two behaviours apart, so the pair goes at the end of the cancel test.

`ClearAll` needs the same treatment, because during a phase end each of those nodes leaves a second spark and a second item. I use lengths 3, 6 and 10, each with `gBoss.cancelToItems` at 0 and at 1. A laser of ten nodes has marks at 0, 3, 6 and 9, so the test expects 4 without the flag and 8 with it. A laser of three nodes goes from 1 to 2. These lasers are spawned as uncancellable, since the clear is meant to take them anyway, and the test checks that `laserCount` is 0 afterwards.

The clear test changes a flag on the boss, so each case starts from `ResetPlayObjects` followed by registering the spark image again. I prefer that to clearing only the effects and items here, because a flag from one case must not reach the next. The cancel test changes no such state, so emptying the two lists is enough there.

The existing position test has a related gap. It asserts that there are three sparks but then reads `gItemManager.items[i].y` for three indices without first checking that three items exist. Too few items would probably make it read records that are not there, and extra items would pass unnoticed. I add an assertion on `Items()` next to the one on the sparks. In the loop I also check that each item's x is 300.0, because at present only its y is compared, and an item dropped in the wrong column would pass.

Every new expectation comes from the rule that the tests already state, so the game code should need no change. When a table case fails, the message carries the node count, and in the clear test also the flag, so the failing length can be read directly from the output.

@@ -27,11 +27,13 @@
         SpawnBullet(a);
     }
     // Seven nodes in a column from (300, 100), 7 pixels apart.
-    void Laser7(uint8_t uncancellable = 0)
+    void Laser7(uint8_t uncancellable = 0) { LaserOf(7, uncancellable); }
+    // A column of nodeCount nodes from the same point.
+    void LaserOf(int32_t nodeCount, uint8_t uncancellable = 0)
     {
         LaserArgs a;
         a.x = 300.0;
-        a.nodeCount = 7;
+        a.nodeCount = nodeCount;
         a.gathered = 0;
         a.uncancellable = uncancellable;
         a.image = laserImage;
@@ -134,13 +136,47 @@
     EXPECT_EQ(gBulletManager.lasers[0].uncancellable, 1);
     const auto sparks = EffectsOfKind("BULLETEFFECT");
     ASSERT_EQ(sparks.size(), 3u);
+    ASSERT_EQ(Items(), 3);
     const double ys[] = {100.0, 121.0, 142.0};
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sparks[i]->x, 300.0) << i;
         EXPECT_EQ(sparks[i]->y, ys[i]) << i;
         EXPECT_EQ(sparks[i]->param, 5.0) << i;
+        EXPECT_EQ(gItemManager.items[i].x, 300.0) << i;
         EXPECT_EQ(gItemManager.items[i].y, ys[i]) << i;
     }
+}
+
+// Whatever the laser's length, nodes 0, 3, 6, ... leave the cancel, counted
+// from each laser's own first node.
+TEST_F(BulletClearTest, CancelByLaserLength)
+{
+    struct Case {
+        int32_t nodeCount;
+        size_t sparks;
+        int32_t items;
+    };
+    const Case cases[] = {
+        {2, 1, 1}, {3, 1, 1}, {4, 2, 2}, {6, 2, 2}, {7, 3, 3}, {9, 3, 3}, {10, 4, 4},
+    };
+    for (const Case& c : cases) {
+        gEffectManager.Clear();
+        gItemManager.Clear();
+        LaserOf(c.nodeCount);
+        gBulletManager.CancelAll();
+        EXPECT_EQ(gBulletManager.laserCount, 0) << c.nodeCount;
+        EXPECT_EQ(Sparks(), c.sparks) << c.nodeCount;
+        EXPECT_EQ(Items(), c.items) << c.nodeCount;
+    }
+
+    // Nine nodes in two lasers: 0 and 3 of each.
+    gEffectManager.Clear();
+    gItemManager.Clear();
+    LaserOf(4);
+    LaserOf(5);
+    gBulletManager.CancelAll();
+    EXPECT_EQ(Sparks(), 4u);
+    EXPECT_EQ(Items(), 4);
 }
 
 // The clear takes everything. Bullets leave something only while one of the
@@ -180,3 +216,29 @@
     // Wherever the bullet was: the one at (-50, 600) left its item there.
     EXPECT_EQ(gItemManager.items[1].x, -50.0);
 }
+
+// The clear counts a laser's nodes as the cancel does, and a phase end
+// doubles what each of them leaves.
+TEST_F(BulletClearTest, ClearByLaserLength)
+{
+    struct Case {
+        int32_t nodeCount;
+        uint8_t cancelToItems;
+        size_t sparks;
+        int32_t items;
+    };
+    const Case cases[] = {
+        {3, 0, 1, 1}, {3, 1, 2, 2}, {6, 0, 2, 2}, {6, 1, 4, 4}, {10, 0, 4, 4}, {10, 1, 8, 8},
+    };
+    for (const Case& c : cases) {
+        ResetPlayObjects();
+        gImageRegistry.Register("BULLETEFFECT", kSparkImage);
+        LaserOf(c.nodeCount, 1);
+        gBoss.cancelToItems = c.cancelToItems;
+        gBulletManager.ClearAll();
+        const int32_t flag = c.cancelToItems;
+        EXPECT_EQ(gBulletManager.laserCount, 0) << c.nodeCount << ", flag " << flag;
+        EXPECT_EQ(Sparks(), c.sparks) << c.nodeCount << ", flag " << flag;
+        EXPECT_EQ(Items(), c.items) << c.nodeCount << ", flag " << flag;
+    }
+}
